The application tests start the application a second time in only two cases: after damaging the saved index, and to compare file sizes after a cancelled rescan. An ordinary second launch goes unchecked. Please cover it:
- with a sound saved index the panel stays hidden until the shortcut is pressed, and without the index file it comes up again;
- files added or removed while the application was closed are reflected in the menu's count;
- a shortcut recorded in the settings is still registered;
- a welcome finished without disk access does not return.

Users go through this at every login. Existing checks must stay.

The two places that restart the application do it for narrow reasons. One resets the delegate, reads the index file, changes the first letter of `report-7.txt` to `R` and launches again to see the damage handled. The other resets the delegate, keeps the file as `before`, launches, rescans, terminates and compares sizes. Neither asks what a user meets on an ordinary second start.

That start has behaviour of its own. On a first launch there is no index file, so the scan brings the panel up to show its progress. With a saved index the manager loads the file and catches up with the disk instead, and the panel has no scan to show. A regression that popped the panel up at every login would pass the checks in both of those places.

Both places also spell out the same steps by hand: reset, build the path, open a binary stream, copy it through two iterators. Three more tests doing the same would make five copies. So I first give the `App` fixture a `quit()` that ends the delegate and returns the saved bytes, with `savedIndex()` beneath it for the case where the application is terminated but the delegate still exists. `savedIndex()` follows the `indexPath` override with the same rule that `launch` uses, so it reads the file the application was told to write.

I keep these helpers in `App` and not in the shared `TestApplication`. Other tests may build on that base, and nothing outside this file needs the helpers yet. A free function taking a path would also work, but every caller would again have to know the file name.

For the counts, the menu is the right thing to read, because it is what the user sees. `StatusMenu::refresh()` is public and runs each time the menu is about to open, so `count()` calls it and returns the item's text. `indexed()` builds the expected text from the same `menu.indexed` entry the menu test uses. That test keeps its own `open()` step, so the path through the popup is still exercised and only its expected text comes from the helper.

The first new test launches, waits for the log to say `index state=ready`, and quits. I wait on the log and not on `ready()` because the manager reports to its listener through an executor, so its state can be ahead of the log. Once the ready line is there, the reports before it are there too, and `shows` is a settled number to compare with.

After the second launch the test waits for `ready()` and then settles for 300 ms, so that a late request to show the panel has time to arrive. With `shows` at 1 after the first scan, the count of `panel show source=indexing` must still be 1 and the panel must be invisible, while the menu says 42 entries. Pressing the shortcut must then show it, which proves that the panel is merely waiting and not broken.

A check that something stays hidden can pass for the wrong reason, so the same test ends with the opposite case. It quits, removes `index.nuvra` and launches again. Now there is nothing to load, the scan runs as at first, and the count of indexing shows goes from 1 to 2. The two halves differ only in whether the file exists.

The second test is about changes made while nothing is watching. The tree holds its root, `docs` and forty files, so the menu says 42 and the first saved file does not contain `late-1.txt`. Two files are written into `docs` while the application is closed. After the next launch the count must reach 44. An application that trusted the file alone would stay at 42, and the checks as they stand would not notice.

I add both files before that launch and remove one of them only before the third. Mixing additions and a removal in one step would let the count pass through the expected value halfway, for instance 43 after just one addition. With additions alone, 44 means both files are in, so looking for both names in the bytes from the following `quit()` is safe. The third launch then has to come down from 44 to 43. I do not look for the removed name in the file, because the store keeps a deleted entry's slot until compaction.

The third test goes through the settings model the way the recorder does: `beginRecording()`, then `record()` with Super+Alt and the default key. It expects no shortcut error and the menu naming `Super+Alt+F`, then quits and launches again. The settings object lives in the fixture and outlives the delegate, so it stands in for the user's stored settings. Writing the stored modifiers directly would be shorter, but it would skip the question of whether recording stores anything at all.

The welcome needs only a few lines at the end of its existing loop, because all three ways of finishing it are already there. After quitting and launching again, there must be no welcome window, and the index must run limited since access is still refused. I wait for `ready()` before leaving the iteration so that each case ends with the application at rest. This comes after the indexing-show count, so that count still describes the first launch alone.

The two older tests keep what they check. The damaged index test still finds `report-7.txt` in the bytes and still needs `db` to write them back. The rescan test still requires a non-empty `before` and equal sizes. Its second read has to be `savedIndex()` and not `quit()`, because that test calls `applicationWillTerminate()` itself and wants the file as that call left it.

What remains is timing. Waits for the index use the 10000 ms limit the file already uses, and the count is polled until it is right, because the catch-up probably finishes a little after the loaded store first answers. Removing files uses `std::filesystem::remove`, whose result is asserted, so a wrong path fails at once instead of turning into a puzzling count. That is the one new include.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -52,6 +53,30 @@
         : TestApplication(finishedOnboarding, granted) {
         for (int i = 0; i < 40; ++i) home.write("tree/docs/report-" + std::to_string(i) + ".txt", "x");
     }
+
+    // The bytes of the index file as it is now; empty when there is none.
+    std::string savedIndex() const {
+        std::ifstream in(indexPath.empty() ? home.path("index.nuvra") : indexPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Ends the application, which saves the index, and returns the saved file. `launch` starts it again
+    // on the same tree, settings and index file.
+    std::string quit() {
+        delegate.reset();
+        return savedIndex();
+    }
+
+    // What the menu's count says, asked afresh as when the menu opens.
+    QString count() {
+        delegate->statusMenu()->refresh();
+        return item(Item::count)->text();
+    }
+
+    // What it should say for an index of that many entries.
+    static QString indexed(const char* entries) {
+        return QString::fromStdString(L10n::text("menu.indexed", {entries}));
+    }
 };
 
 TEST(AppDelegateX11Test, TheShortcutShowsAndHidesThePanel) {
@@ -108,13 +133,8 @@
     App app;
     app.launch();
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
-    app.delegate.reset();  // which saves the index
+    std::string bytes = app.quit();
     const std::string db = app.home.path("index.nuvra");
-    std::string bytes;
-    {
-        std::ifstream in(db, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
     const size_t name = bytes.find("report-7.txt");
     ASSERT_NE(name, std::string::npos);
     bytes[name] = 'R';
@@ -129,6 +149,78 @@
     ASSERT_TRUE(waitFor([&] { return !log.lines().mid(log.lines().indexOf(line)).filter("index state=ready").empty(); },
                         10000));
     EXPECT_FALSE(app.item(Item::indexProblem)->isVisible());
+}
+
+// With a saved index there is no first scan to follow, so the panel waits to be asked for. Without the
+// file the launch scans and shows the panel, as the very first one did.
+TEST(AppDelegateX11Test, ALaunchWithASavedIndexKeepsThePanelHiddenUntilItIsAskedFor) {
+    REQUIRE_X();
+    test::LogCapture log;
+    App app;
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return log.contains("index state=ready"); }, 10000));
+    ASSERT_FALSE(app.quit().empty());
+    const auto shows = log.count("panel show source=indexing");
+
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000)) << log.lines().join('\n').toStdString();
+    settle(300);
+    EXPECT_EQ(log.count("panel show source=indexing"), shows);
+    EXPECT_FALSE(app.panel().isVisible());
+    EXPECT_EQ(app.count(), App::indexed("42"));
+    ASSERT_TRUE(app.delegate->hotKeyRegistered());
+    press("super+shift+f");
+    EXPECT_TRUE(waitFor([&] { return app.panel().isVisible() && !app.panel().hiding(); }));
+    EXPECT_TRUE(log.contains("panel show source=hotkey"));
+
+    app.quit();
+    ASSERT_TRUE(std::filesystem::remove(app.home.path("index.nuvra")));
+    app.launch();
+    EXPECT_TRUE(waitFor([&] { return log.count("panel show source=indexing") == shows + 1; }, 10000))
+        << log.lines().join('\n').toStdString();
+}
+
+TEST(AppDelegateX11Test, FilesChangedWhileTheApplicationWasClosedAreCountedAfterTheNextLaunch) {
+    REQUIRE_X();
+    App app;
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
+    EXPECT_EQ(app.count(), App::indexed("42"));
+    EXPECT_EQ(app.quit().find("late-1.txt"), std::string::npos);
+
+    app.home.write("tree/docs/late-1.txt", "x");
+    app.home.write("tree/docs/late-2.txt", "x");
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return app.count() == App::indexed("44"); }, 10000)) << app.count().toStdString();
+    // The loaded index has changed, so quitting saves it with the new names.
+    const std::string saved = app.quit();
+    EXPECT_NE(saved.find("late-1.txt"), std::string::npos);
+    EXPECT_NE(saved.find("late-2.txt"), std::string::npos);
+
+    ASSERT_TRUE(std::filesystem::remove(app.home.path("tree/docs/late-1.txt")));
+    app.launch();
+    EXPECT_TRUE(waitFor([&] { return app.count() == App::indexed("43"); }, 10000)) << app.count().toStdString();
+}
+
+TEST(AppDelegateX11Test, AShortcutRecordedInTheSettingsIsRegisteredAtTheNextLaunch) {
+    REQUIRE_X();
+    App app;
+    app.launch();
+    ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
+    app.delegate->presentSettings();
+    ASSERT_NE(app.delegate->settingsController(), nullptr);
+    SettingsModel& model = app.delegate->settingsController()->model();
+    model.beginRecording();
+    model.record(Shortcut::defaultKeyCode, Shortcut::super | Shortcut::alt);
+    EXPECT_FALSE(model.shortcutError().has_value());
+    EXPECT_TRUE(app.item(Item::open)->text().endsWith(QStringLiteral("Super+Alt+F")));
+    app.quit();
+
+    app.launch();
+    EXPECT_TRUE(app.delegate->hotKeyRegistered());
+    EXPECT_FALSE(app.item(Item::hotKeyFailed)->isVisible());
+    EXPECT_TRUE(app.item(Item::open)->text().endsWith(QStringLiteral("Super+Alt+F")))
+        << app.item(Item::open)->text().toStdString();
 }
 
 TEST(AppDelegateX11Test, AStoredShortcutThatIsNoShortcutRegistersTheDefault) {
@@ -190,7 +282,7 @@
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
     open();
     // The tree: its root, tree/docs and forty files.
-    EXPECT_EQ(app.item(Item::count)->text(), QString::fromStdString(L10n::text("menu.indexed", {"42"})));
+    EXPECT_EQ(app.item(Item::count)->text(), App::indexed("42"));
     EXPECT_TRUE(app.item(Item::limited)->isVisible());
     EXPECT_TRUE(app.item(Item::rescan)->isEnabled());
 
@@ -277,6 +369,13 @@
         ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
         // The first scan brings the panel up only once the welcome is over.
         EXPECT_EQ(log.count("panel show source=indexing"), log.contains("index state=scanning") ? 1 : 0);
+
+        // However it was finished, the welcome does not return: the next launch starts limited at once.
+        app.quit();
+        app.launch();
+        EXPECT_EQ(app.delegate->welcomeWindow(), nullptr);
+        EXPECT_TRUE(app.delegate->limited());
+        EXPECT_TRUE(waitFor([&] { return app.ready(); }, 10000));
     }
 }
 
@@ -365,18 +464,14 @@
     App app;
     app.launch();
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
-    app.delegate.reset();  // saves the index
-    const std::string saved = app.home.path("index.nuvra");
-    std::ifstream first(saved, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(first)), std::istreambuf_iterator<char>());
+    const std::string before = app.quit();
     ASSERT_FALSE(before.empty());
 
     app.launch();
     ASSERT_TRUE(waitFor([&] { return app.ready(); }, 10000));
     app.delegate->rescan();
     app.delegate->applicationWillTerminate();
-    std::ifstream second(saved, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(second)), std::istreambuf_iterator<char>());
+    const std::string after = app.savedIndex();
     // The loaded index had not changed, so stopping writes nothing, whether the rescan was cancelled
     // or had just finished with the same entries.
     EXPECT_EQ(after.size(), before.size());
